The Print button tests for the spectrum analyser put the marker at one bin only, and trace 2 has the same level everywhere. A page that reads trace 2 at the wrong bin, or keeps an earlier readout, would therefore still pass. Please also cover a second page printed after the marker has moved, whose frequency and magnitudes must be those of the new position and not the old one. The cancel test should confirm that no file is written, and printing should be shown to work again after a cancelled and a failed attempt.

The shared setup feeds the simulated unit two spectra and leaves the marker at bin 300. Trace 1 is 192 below bin 230 and 7 from there up, while trace 2 is 100 at every bin. The page check then looks for the marker frequency with "-34.8 dB" and with "-70.0 dB".

The weak spot is trace 2. Because it is flat, the text "-34.8 dB" is correct wherever the page takes its value from. A page that read trace 2 at bin 0, or at the bin of an earlier print, would carry the same magnitude. Trace 1 is a little better, but any bin from 230 up gives 7, so it too only proves which side of the step was read.

The second gap is that the marker never moves between two prints. The analyser window lives for the whole session, so a user prints, moves the marker and prints again. If the page kept the frequency or the magnitudes from the first print, nothing in the present checks would notice.

The cancel test has a similar hole. Its comment says that nothing is printed and no message box appears, but only the missing message box is checked. It also ends at the failure message, so it does not show whether the button still produces a page after a cancel and a failure. That is the moment when a user picks a valid file and tries again.

For the marker I want a second position where both traces differ from bin 300. I give both traces a step at bin 115 and use bin 50 as the second position. Trace 1 becomes 147 below bin 115, keeps 192 from there to bin 229, and keeps 7 from bin 230 up. Trace 2 becomes 110 below bin 115 and stays 100 from there up. Bin 300 therefore still reads 7 and 100, and the existing expectations for it hold.

The levels follow the scale that the status data documents: 192 is 0 dB and 185 steps are 70 dB. Level 147 is 45 steps down, which is 17.03 dB and reads "-17.0". Level 110 is 82 steps down, which is 31.03 dB and reads "-31.0". I avoid using 192 at the second position, because the text for exactly 0 dB depends on how the program treats the sign of zero, and these tests have no reason to rely on that.

As an example, suppose the page always took trace 2 from bin 300. Under the present spectra, moving the marker to bin 50 would still give 100 and "-34.8", which is also the right answer there, so the fault stays hidden. With the new spectra the right answer at bin 50 is "-31.0", so the same fault prints "-34.8" and fails twice: the expected line is missing and the old magnitude is present.

Each marker position belongs together with its two magnitudes, so I keep them in a small record, one for bin 300 and one for bin 50. Moving the marker through a helper also checks both magnitude labels in the window. If a label is wrong, the failure then points at the window before any page is read. The setup uses the same helper, so every test that starts from it gets that check at bin 300.

The page's two readout lines are needed in three tests, so they go into a helper that takes the page text and the expected position. It builds the frequency from txtMarkerFreq, exactly as the present check does, and looks for that frequency next to each of the two magnitudes. The first test loses its local marker string and the two entries in its list, but it looks for the same two lines through the helper. I do not tie a magnitude to the blue or the yellow graph, because the present check does not do so either, and that would be a separate question.

For repeated prints I give every page its own file name in the output folder instead of overwriting page.pdf. The window remembers the PDF file it printed to last, and how it treats a second print to the same name is a different matter from what the page says. PdfOutput reads its text and page count from pdfPath, so the helper has to set that path as well as the printer's output file name. If it set only the printer, the checks would look for page.pdf, which no test that uses the helper writes, and fail.

The new marker test prints at bin 300, moves to bin 50 and prints again. It first requires that the frequency text has really changed, since otherwise the search for the old frequency would be meaningless. On the second page it expects the new readouts, and it expects the old frequency and both old magnitudes to be absent. The absence checks matter because a page carrying both old and new lines would satisfy the positive checks alone. The dialog count must be 2 by then, with no message box raised.

In the cancel case the chooser returns no printer, so there is nothing to draw on and page.pdf must not exist afterwards. I check that together with a dialog count of 1, which also shows that the click reached the dialog and was not simply ignored. Without the count, a button that did nothing at all would pass.

After the failing print I add that the dialog was asked a second time and that the file in the missing folder does not exist. I then clear the recorded message boxes and print to a valid name. That page must be a single page with the readouts for bin 300, must raise no box, and must bring the dialog count to 3. The same QPrinter object serves all of these prints. As far as I know, a failed start on a PDF printer does not prevent a later one once the output name is valid, so this should hold with the program as it stands.

I considered a separate fixture with its own spectra for the moved marker, but it would repeat the long wait for the unit's replies for no benefit. I also leave the waiting loop alone. It still stops on bin 300 of both traces, and those values do not change. After it I assert the two levels at bin 50 as well, so a problem with the received data shows up there and not as a puzzling page failure.

@@ -23,21 +23,56 @@
     return f;
 }
 
+// A marker position and the magnitudes there in dB. Level 192 is 0 dB and 185 steps are 70 dB,
+// so 7 reads -70.0, 100 reads -34.8, 147 reads -17.0 and 110 reads -31.0.
+struct Readout {
+    int16_t bin;
+    const char* trace1;
+    const char* trace2;
+};
+constexpr Readout HighBin{300, "-70.0", "-34.8"};
+constexpr Readout LowBin{50, "-17.0", "-31.0"};
+
 class SpecDispPrint : public analysistest::AnalyserTest {
 protected:
     // Catches the print dialog and sends the page to a PDF file; the tests read its dialog count
     // and set its cancel answer and output file.
     printtest::PdfOutput out;
 
+    // Prints into a file of its own in the output folder; out reads that file from then on.
+    void printTo(const char* name)
+    {
+        out.pdfPath = (out.dir / name).string();
+        out.pdf->setOutputFileName(QString::fromStdString(out.pdfPath));
+        QTest::mouseClick(display->btnPrint, Qt::LeftButton);
+    }
+
+    void moveMarker(const Readout& at)
+    {
+        display->MoveSpecMarker(at.bin);
+        ASSERT_EQ(display->lblTrace1Mag->text().toStdString(), at.trace1);
+        ASSERT_EQ(display->lblTrace2Mag->text().toStdString(), at.trace2);
+    }
+
+    // The page's text gives the marker's frequency with the magnitude of each trace there.
+    void expectReadouts(const std::string& text, const Readout& at) const
+    {
+        const std::string freq = "Freq: " + display->txtMarkerFreq->text().toStdString() + " Hz    Mag: ";
+        for (const char* magnitude : {at.trace1, at.trace2}) {
+            const std::string expected = freq + magnitude + " dB";
+            EXPECT_NE(text.find(out.squeezed(expected)), std::string::npos) << expected << "\n" << text;
+        }
+    }
+
     // The program with the analyser shown and both of the unit's spectra received.
     void showAnalyser()
     {
         master::MasterControl& w = startProgram();
-        // Trace 1 is 192 below bin 230 and 7 from there up; trace 2 is 100 everywhere, so bin 300
-        // reads 7 and 100.
+        // Trace 1 is 147 below bin 115, 192 from there to bin 229 and 7 from bin 230 up; trace 2 is
+        // 110 below bin 115 and 100 from there up. So bin 50 reads 147 and 110, bin 300 7 and 100.
         unit->setSpectrumSource([](int trace) {
-            return trace == 1 ? frameOf([](int i) -> uint8_t { return i < 230 ? 192 : 7; })
-                              : frameOf([](int) -> uint8_t { return 100; });
+            return trace == 1 ? frameOf([](int i) -> uint8_t { return i < 115 ? 147 : i < 230 ? 192 : 7; })
+                              : frameOf([](int i) -> uint8_t { return i < 115 ? 110 : 100; });
         });
         settle();
         display->cmbBlueSignalSelect->setCurrentIndex(display->cmbBlueSignalSelect->findText("Line Output"));
@@ -64,8 +99,10 @@
         }
         ASSERT_EQ(s.SpecTrace1Data[300], 7);
         ASSERT_EQ(s.SpecTrace2Data[300], 100);
+        ASSERT_EQ(s.SpecTrace1Data[50], 147);
+        ASSERT_EQ(s.SpecTrace2Data[50], 110);
         display->tmrSpecDisp_Timer();
-        display->MoveSpecMarker(300);
+        moveMarker(HighBin);
     }
 };
 
@@ -83,13 +120,12 @@
     EXPECT_TRUE(display->tmrSpecDisp.isActive());  // the analyser keeps drawing
 
     const std::string text = out.plainText();
-    const std::string marker = display->txtMarkerFreq->text().toStdString();
+    expectReadouts(text, HighBin);
     for (const std::string& expected :
          {std::string("Page 1 of 1"), std::string("Spectrum Analyzer Data"), std::string("Sample Frequency: 7.2000 kHz"),
           "Bandwidth: " + window->cmbBandwidth->currentText().toStdString(),
           "Configuration: " + window->cmbConfig->currentText().toStdString(),
           std::string("Blue Trace: Line Output   Gain: 0"), "Yellow Trace: " + display->cmbYellowSignalSelect->currentText().toStdString() + "   Gain: 0",
-          "Freq: " + marker + " Hz    Mag: -34.8 dB", "Freq: " + marker + " Hz    Mag: -70.0 dB",
           std::string("Averager Mode:Exponential  (Num. Avgs = 16)"), std::string("3234 Hz")})
         EXPECT_NE(text.find(out.squeezed(expected)), std::string::npos) << expected << "\n" << text;
 
@@ -109,6 +145,26 @@
     EXPECT_FALSE(printtest::inkOutside(page, out.printable()));
 }
 
+TEST_F(SpecDispPrint, TheNextPageFollowsTheMovedMarker)
+{
+    showAnalyser();
+    printTo("high.pdf");
+    expectReadouts(out.plainText(), HighBin);
+    const std::string highFreq = display->txtMarkerFreq->text().toStdString();
+
+    moveMarker(LowBin);
+    ASSERT_NE(display->txtMarkerFreq->text().toStdString(), highFreq);
+    printTo("low.pdf");
+    EXPECT_EQ(out.dialogs, 2);
+    EXPECT_TRUE(shown.empty()) << shown.front().prompt;
+    const std::string text = out.plainText();
+    expectReadouts(text, LowBin);
+    // Nothing of the first page's readouts is left on the second.
+    for (const std::string& stale : {"Freq: " + highFreq + " Hz", std::string("Mag: ") + HighBin.trace1 + " dB",
+                                     std::string("Mag: ") + HighBin.trace2 + " dB"})
+        EXPECT_EQ(text.find(stale), std::string::npos) << stale << "\n" << text;
+}
+
 TEST_F(SpecDispPrint, CancelOrAFailingPrinter)
 {
     showAnalyser();
@@ -116,6 +172,8 @@
     out.cancel = true;
     QTest::mouseClick(display->btnPrint, Qt::LeftButton);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(out.dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(out.pdfPath));
 
     out.cancel = false;
     // A file in a folder that does not exist cannot be saved. The message joins the display's
@@ -128,4 +186,14 @@
                                    " could not be saved: No such file or directory.");
     EXPECT_EQ(shown[0].title, "Print Error");
     EXPECT_EQ(shown[0].style, common::vbCritical);
+    EXPECT_EQ(out.dialogs, 2);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Neither the cancel nor the failure stands in the way of the next page.
+    shown.clear();
+    printTo("after.pdf");
+    EXPECT_EQ(out.dialogs, 3);
+    EXPECT_TRUE(shown.empty()) << shown.front().prompt;
+    EXPECT_EQ(out.pageCount(), 1);
+    expectReadouts(out.plainText(), HighBin);
 }
